The profile tests pin down too little of what reaches the PDS. The update without an icon is tried with a new name alone, on a stored profile that has no description, so losing a stored description would go unnoticed. The failure cases check the status and message, but not whether the upload or the profile write was attempted. Please cover name and description updates against both kinds of stored profile, and state for each failure how far it got. Also cover a refresh of two accounts that both sign in: each name must go out under its own account's session, and one refused write must not stop the other.

An update of a profile replaces the whole record on the PDS, as the comment above the update test says, so the danger is in what gets lost on the way. `UpdateProfileWithoutIconKeepsTheStoredAvatar` guards one such loss, the avatar. It sends one request, with `displayName=New%20Name`, against `kStoredProfile`, whose record holds a name and an avatar and no description.

That leaves the other text unguarded. Suppose the service rebuilt the record from the name, the avatar and whatever description the request brings. With the present input the written record has the name "New Name", the avatar link `bafkold` and no description, which is just what the test expects. An account that already has a description would lose it at the first change of name, and this test would still pass.

So I need a second stored profile that carries a description. I add `kDescribedProfile` beside `kStoredProfile` instead of putting a description into the existing constant. The existing check that an absent description is not added as an empty text needs a stored record without one, and both situations matter.

With two stored profiles and two texts, a table fits better than four copies of the test. Each case names the stored profile, the query, the name echoed in the reply, and the name and description expected in the written record. An empty expected description means that the record must not contain the key at all. I check that with `contains` separately from the value, because `value("description", "")` alone would accept an empty text as well as a missing one.

Two cases show the difference. For `displayName=New%20Name` on the described profile, the reply echoes "New Name" and the written description must be "Kept text"; the present lines never send this combination. For `description=About` on the plain profile, the reply has an empty `displayName` while the written name must still be "Old". The reply repeats the request and does not report the resulting profile, so the two values belong in separate fields of the case.

The checks that the present test makes all stay, and now run for every row: one `putRecord`, the avatar link `bafkold`, `swapRecord` equal to `cid-1`, `hasAvatar` false and no `uploadBlob`. I add the collection and the record key, since `putRecord` needs both and the stored record's address ends in `app.bsky.actor.profile/self`. The test gets a new name, because the avatar is now only one part of what it protects.

The scripting for a successful update is the same three replies in each place: the session, the stored record and the accepted write. I move them into a fixture helper, `scriptProfile`, which takes the stored record as its argument. The icon test uses it too and adds only its own `uploadBlob` reply. A second helper, `profileWrites`, gives the parsed `putRecord` bodies, so a test that asks what was written does not have to parse each call itself.

`UpdateProfileFailuresNameTheirStep` has a different gap. It compares the status and the message, and both can be right even if the service carried on after the failure. Take the "upload" case, where `uploadBlob` is refused with 400. The test expects 500 and a message starting with "upload favicon failed", and it would get them from a handler that also wrote the profile before replying. After a refused upload the profile must stay as it was.

Each case therefore says whether the upload and the write are attempted. "sign-in" and "icon" reach neither. "upload" reaches the upload and not the write. "profile" has no icon, so it skips the upload and reaches the write. I compare whether there were any calls, not how many, because the point is how far the request got. A count would also settle whether a refused call may be tried again, and this test is not about that.

For those checks to mean something, the PDS should be willing to accept the later steps. At present the loop scripts only `createSession`, and a method without a script answers 501 on the fake PDS. I call `scriptProfile(kStoredProfile)` before `c.script()`, so the single thing wrong in a case is the one it names. `c.script()` still runs afterwards and can replace the sign-in or the write with a refusal. The expected messages stay the same: the "profile" message quotes the reply to `putRecord`, whatever `getRecord` said. The comment on `script` speaks of a working sign-in only, so it has to mention the whole update.

The refresh needs a test of its own, with two accounts that both sign in. Here the risk is mixing accounts up: one session reused for the next account would put one feed's title on another feed's profile. If every sign-in gave the same token, the recorded writes could not show this. The new test makes the PDS derive the access token from the identifier it receives, and collects the written names by their `Authorization` header. "A News" must arrive with the token of `a.example.test` and "B News" with that of `b.example.test`.

The same setup can show that one refused write does not end the run. The test repeats the refresh with no refusal, then with the first account refused, then with the second. Refusing each account in turn means the test does not depend on the order in which the feeds are visited, which I do not want to fix here. Both writes must be attempted every time, the reply must still report success, and the "updated" line must appear exactly for the accounts whose write was accepted.

I leave the wording printed for a refused write unchecked, since I would have to guess it, and a guessed text is worse than none. The absence of the "updated" line already catches a false success. I likewise do not compare whole records for equality: the service may have its own reasons to add a field, and the fields that must survive are named one by one.

One assumption remains. Keeping a stored description rests on the comment that an update changes the given fields and writes the whole record back. The service probably edits the parsed record in place, which would satisfy all four rows. No production code has to change for this, and no existing expectation is loosened.

@@ -19,6 +19,11 @@
 const std::string kStoredProfile =
     R"({"uri":"at://did:plc:feed/app.bsky.actor.profile/self","cid":"cid-1","value":{"$type":"app.bsky.actor.profile",)"
     R"("displayName":"Old","avatar":{"$type":"blob","ref":{"$link":"bafkold"},"mimeType":"image/png","size":5}}})";
+// The same profile with a description, which has to outlive an update that brings none.
+const std::string kDescribedProfile =
+    R"({"uri":"at://did:plc:feed/app.bsky.actor.profile/self","cid":"cid-1","value":{"$type":"app.bsky.actor.profile",)"
+    R"("displayName":"Old","description":"Kept text",)"
+    R"("avatar":{"$type":"blob","ref":{"$link":"bafkold"},"mimeType":"image/png","size":5}}})";
 
 // The PDS is a scripted server: a test sets replies per method name, sends one API request with
 // get, then inspects the calls the PDS received. The answer holds status and body, and in out the
@@ -28,6 +33,20 @@
   // Points the request at the scripted PDS. It starts with "&", so the target it is added to must
   // already have a "?" and a parameter.
   std::string pdsParam() const { return "&pds=" + pds.url(); }
+  // Scripts a PDS on which a profile update succeeds: the sign-in, the stored record and the write.
+  void scriptProfile(const std::string& stored) {
+    pds.reply("com.atproto.server.createSession", 200, kSessionReply);
+    pds.reply("com.atproto.repo.getRecord", 200, stored);
+    pds.reply("com.atproto.repo.putRecord", 200,
+              R"({"uri":"at://did:plc:feed/app.bsky.actor.profile/self","cid":"c2"})");
+  }
+  // The parsed body of every putRecord call, refused ones included.
+  std::vector<nlohmann::json> profileWrites() const {
+    std::vector<nlohmann::json> bodies;
+    for (const auto& call : pds.calls("com.atproto.repo.putRecord"))
+      bodies.push_back(nlohmann::json::parse(call.body));
+    return bodies;
+  }
   // https://brand.test declares one PNG icon.
   static void serveBrandSite() {
     localWeb->https->on("brand.test", "GET", "/", [](const ServedRequest&, Reply& out) {
@@ -150,35 +169,52 @@
 
 // An update reads the stored record, changes the given fields and writes the whole record back.
 // Writing only the new name would lose the avatar, because putRecord replaces the record.
-TEST_F(AccountsApiTest, UpdateProfileWithoutIconKeepsTheStoredAvatar) {
-  pds.reply("com.atproto.server.createSession", 200, kSessionReply);
-  pds.reply("com.atproto.repo.getRecord", 200, kStoredProfile);
-  pds.reply("com.atproto.repo.putRecord", 200, R"({"uri":"at://did:plc:feed/app.bsky.actor.profile/self","cid":"c2"})");
-  Answer a = get("/api/updateProfile?handle=feed.example.test&password=pw&displayName=New%20Name" + pdsParam());
-  // hasAvatar tells whether this request brought an icon, not whether the profile has one: it is
-  // false here although the stored avatar stays.
-  EXPECT_EQ(a.body, R"({"displayName":"New Name","handle":"feed.example.test","hasAvatar":false,"status":"updated"})"
-                    "\n");
-  auto puts = pds.calls("com.atproto.repo.putRecord");
-  ASSERT_EQ(puts.size(), 1u);
-  const auto body = nlohmann::json::parse(puts[0].body);
-  EXPECT_EQ(body["record"]["displayName"], "New Name");
-  EXPECT_EQ(body["record"]["avatar"]["ref"]["$link"], "bafkold");
-  // A description that was not given is not added as an empty text.
-  EXPECT_FALSE(body["record"].contains("description"));
-  // swapRecord carries the cid that was read, so the PDS refuses the write if the record has
-  // changed in between.
-  EXPECT_EQ(body["swapRecord"], "cid-1");
-  EXPECT_TRUE(pds.calls("com.atproto.repo.uploadBlob").empty());
+TEST_F(AccountsApiTest, UpdateProfileWithoutIconChangesOnlyTheGivenTexts) {
+  struct Case {
+    std::string stored;
+    std::string query;
+    std::string echoed;       // the reply's displayName: as given, empty when none was
+    std::string displayName;  // in the written record
+    std::string description;  // in the written record; empty: the record must not have one
+  };
+  const std::vector<Case> cases = {
+      {kStoredProfile, "&displayName=New%20Name", "New Name", "New Name", ""},
+      {kStoredProfile, "&description=About", "", "Old", "About"},
+      {kDescribedProfile, "&displayName=New%20Name", "New Name", "New Name", "Kept text"},
+      {kDescribedProfile, "&displayName=New%20Name&description=About", "New Name", "New Name", "About"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.query + " on " + c.stored;
+    pds.reset();
+    scriptProfile(c.stored);
+    Answer a = get("/api/updateProfile?handle=feed.example.test&password=pw" + c.query + pdsParam());
+    // hasAvatar tells whether this request brought an icon, not whether the profile has one: it is
+    // false here although the stored avatar stays.
+    EXPECT_EQ(a.body, R"({"displayName":")" + c.echoed +
+                          R"(","handle":"feed.example.test","hasAvatar":false,"status":"updated"})" "\n")
+        << name;
+    auto puts = profileWrites();
+    ASSERT_EQ(puts.size(), 1u) << name;
+    nlohmann::json& body = puts[0];
+    EXPECT_EQ(body["collection"], "app.bsky.actor.profile") << name;
+    EXPECT_EQ(body["rkey"], "self") << name;
+    EXPECT_EQ(body["record"].value("displayName", ""), c.displayName) << name;
+    EXPECT_EQ(body["record"]["avatar"]["ref"]["$link"], "bafkold") << name;
+    // A description that is neither given nor stored is not added as an empty text.
+    EXPECT_EQ(body["record"].contains("description"), !c.description.empty()) << name;
+    EXPECT_EQ(body["record"].value("description", ""), c.description) << name;
+    // swapRecord carries the cid that was read, so the PDS refuses the write if the record has
+    // changed in between.
+    EXPECT_EQ(body["swapRecord"], "cid-1") << name;
+    EXPECT_TRUE(pds.calls("com.atproto.repo.uploadBlob").empty()) << name;
+  }
 }
 
 TEST_F(AccountsApiTest, UpdateProfileUploadsTheIconOfTheGivenSite) {
   serveBrandSite();
-  pds.reply("com.atproto.server.createSession", 200, kSessionReply);
+  scriptProfile(kStoredProfile);
   pds.reply("com.atproto.repo.uploadBlob", 200,
             R"({"blob":{"$type":"blob","ref":{"$link":"bafknew"},"mimeType":"image/png","size":69}})");
-  pds.reply("com.atproto.repo.getRecord", 200, kStoredProfile);
-  pds.reply("com.atproto.repo.putRecord", 200, R"({"uri":"at://did:plc:feed/app.bsky.actor.profile/self","cid":"c2"})");
   Answer a = get("/api/updateProfile?handle=h&password=pw&description=About&faviconUrl=https://brand.test" +
                  pdsParam());
   // displayName is echoed as given, here empty, while the written record below keeps "Old". The
@@ -203,12 +239,16 @@
   const std::string unreachable = "&faviconUrl=https://nothing.test";
   struct Case {
     std::string name;
-    // Sets up what goes wrong. It runs after the working sign-in is scripted, so the "sign-in"
-    // case can replace that reply while the others keep it.
+    // Sets up what goes wrong. It runs after a working update is scripted, so a case replaces the
+    // reply of its own step while the others stay good.
     std::function<void()> script;
     std::string query;
     int status;
     std::string message;
+    // Whether the PDS was asked for the upload and for the write. A failure must end the update,
+    // even though the PDS would accept the steps after it.
+    bool uploads;
+    bool writes;
   };
   const std::string refused = R"({"error":"InvalidRequest","message":"no"})";
   // The status depends on the step: 401 for a refused sign-in, 400 for an icon that cannot be
@@ -217,26 +257,29 @@
   // on to the record.
   const std::vector<Case> cases = {
       {"sign-in", [&] { pds.reply("com.atproto.server.createSession", 401, kUnauthorized); }, "", 401,
-       "auth failed: auth failed: 401 Unauthorized - " + kUnauthorized},
-      {"icon", [] {}, unreachable, 400, "fetch favicon failed: HTTP 404"},
+       "auth failed: auth failed: 401 Unauthorized - " + kUnauthorized, false, false},
+      {"icon", [] {}, unreachable, 400, "fetch favicon failed: HTTP 404", false, false},
       {"upload",
        [&] {
          serveBrandSite();
          pds.reply("com.atproto.repo.uploadBlob", 400, refused);
        },
-       "&faviconUrl=brand.test", 500, "upload favicon failed: upload blob failed: 400 Bad Request - " + refused},
+       "&faviconUrl=brand.test", 500, "upload favicon failed: upload blob failed: 400 Bad Request - " + refused,
+       true, false},
       {"profile", [&] { pds.reply("com.atproto.repo.putRecord", 400, refused); }, "", 500,
-       "update profile failed: update profile failed: 400 Bad Request - " + refused},
+       "update profile failed: update profile failed: 400 Bad Request - " + refused, false, true},
   };
   for (const Case& c : cases) {
     // Drops the failure scripted for the case before, which would otherwise stop the next one at
     // the wrong step.
     pds.reset();
-    pds.reply("com.atproto.server.createSession", 200, kSessionReply);
+    scriptProfile(kStoredProfile);
     c.script();
     Answer a = get("/api/updateProfile?handle=h&password=pw" + c.query + pdsParam());
     EXPECT_EQ(a.status, c.status) << c.name;
     EXPECT_EQ(a.body, c.message + "\n") << c.name;
+    EXPECT_EQ(!pds.calls("com.atproto.repo.uploadBlob").empty(), c.uploads) << c.name;
+    EXPECT_EQ(!profileWrites().empty(), c.writes) << c.name;
   }
 }
 
@@ -274,5 +317,46 @@
   EXPECT_EQ(a.out.find("SECRET"), std::string::npos);
 }
 
+// Every account signs in for itself, and its feed's title must go out under that session.
+TEST_F(AccountsApiTest, RefreshProfilesKeepsTheAccountsApart) {
+  const std::vector<std::string> accounts = {"a.example.test", "b.example.test"};
+  addFeed(*db, {.url = "a.example/feed", .account = accounts[0], .title = "A News"});
+  addFeed(*db, {.url = "b.example/feed", .account = accounts[1], .title = "B News"});
+  // The account whose write the PDS refuses: none, then each in turn, so that the order in which
+  // the feeds are visited does not matter.
+  const std::vector<std::string> refusals = {"", accounts[0], accounts[1]};
+  for (const std::string& refused : refusals) {
+    pds.reset();
+    // The token names the account, so a write shows whose session it used.
+    pds.answer("com.atproto.server.createSession", [](const ServedRequest& r, Reply& out) {
+      const auto account = nlohmann::json::parse(r.body).at("identifier").get<std::string>();
+      const nlohmann::json session = {{"did", "did:plc:" + account.substr(0, 1)},
+                                      {"handle", account},
+                                      {"accessJwt", "access-" + account},
+                                      {"refreshJwt", "refresh-" + account}};
+      out = JsonReply(200, session.dump());
+    });
+    pds.reply("com.atproto.repo.getRecord", 400, R"({"error":"RecordNotFound"})");
+    pds.answer("com.atproto.repo.putRecord", [refused](const ServedRequest& r, Reply& out) {
+      out = r.header("Authorization") == "Bearer access-" + refused
+                ? JsonReply(400, R"({"error":"InvalidRequest","message":"no"})")
+                : JsonReply(200, R"({"uri":"at://did:plc:feed/app.bsky.actor.profile/self","cid":"c"})");
+    });
+    Answer a = get("/api/refreshProfiles?password=pw" + pdsParam());
+    EXPECT_EQ(a.body, R"({"message":"profiles refreshed","success":true})" "\n") << refused;
+    // Both writes are attempted, whichever of them is refused.
+    nlohmann::json names;
+    for (const auto& put : pds.calls("com.atproto.repo.putRecord"))
+      names[put.header("Authorization")] = nlohmann::json::parse(put.body)["record"]["displayName"];
+    const nlohmann::json expected = {{"Bearer access-a.example.test", "A News"},
+                                     {"Bearer access-b.example.test", "B News"}};
+    EXPECT_EQ(names, expected) << refused;
+    for (const std::string& account : accounts) {
+      const bool updated = a.out.find("RefreshProfiles: updated " + account + "\n") != std::string::npos;
+      EXPECT_EQ(updated, account != refused) << a.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace webtest
